Several checks in the render-target tests pass even when the images they describe are wrong. Comparisons of the refraction buffer with the scene's normal and albedo hold when those textures are missing, and the second effect's texture counts as "its own" even if it is absent. The check that an unsampled image leaves both buffers counts just the multisampled one, and after a size change just the first effect's texture is measured. The test that moves the albedo does not establish where it starts. Make these tests fail in such cases, keeping what they already demand.

These tests mostly compare shared pointers and count attachments. A comparison between shared pointers says something useful only if at least one side is known to hold a texture. In several places nothing establishes that, so a camera that failed to make an image could still satisfy a check that is meant to describe that image. The fault is in the tests, not in the camera, so I only need to give those comparisons a firm basis and count what the messages say is counted.

The refraction test is the clearest case. It asserts that `transparency.colortextures[1]` exists, then expects it to differ from `camera->normalTexture` and expects `transparency.colortextures[2]` to equal `camera->albedoTexture`. Suppose `normalTexture` is null: a real texture differs from null, so the first check passes. Suppose slot 2 and `albedoTexture` are both null: they are equal, so the second check passes as well. With my change, the assertions on `normalTexture` and `albedoTexture` stop the test in both cases.

The comment there also says that the albedo is the same texture in both buffers, yet the main buffer takes no part in the comparison. I therefore also expect the normal and the albedo in slots 1 and 2 of the main buffer. Those are the slots the refraction effect's indices assign to them, so this adds no new demand on the camera. It makes the statement about sharing cover the two buffers it names, instead of one buffer and a member of the camera.

The effect-texture test has the same weakness in another form. `EXPECT_NE(second->textures[0].renderTexture, texture)` is meant to show that equal keys still get separate textures, but a null second texture also differs from the first. The cache entry is weak, so if the second texture had been made and then dropped, locking the entry would give null too, and a comparison with the missing texture would agree. Asserting the second texture first rules that out. I also compare its size, mip levels and format with the first one, because both come from the same description and a separate texture of the wrong shape should not count.

Later in that test the camera goes back to the window's target, and the comment above it says that a new size makes everything again. Only the first effect is measured afterwards. If the second effect kept its 256 by 128 texture while a 320 by 240 context called for 160 by 120, the present lines would pass. I run the same size check over both effects and put the effect's position in the failure message, so that a failure tells which one was left stale. The rounding expression stays as it is.

In the multisampling test, the message says that an image no longer sampled goes from both buffers, while the line counts the multisampled buffer alone. If the main buffer still had three attachments and the multisampled one had 1, the check would pass today. Counting both, each with its own message, catches this. I considered rewording the message to match the single count, but that would give up the stronger statement, and the camera is declared to keep the two buffers' attachments in step.

The test that drops the normal saves `albedoTexture` before changing the effects and relies on the saved pointer afterwards. If it were null, a later comparison with another null would say that nothing was lost. I assert the texture and check that it starts at index 2, with the normal at index 1. Then the later expectation of albedo index 1 describes an actual move, not merely a final position.

I use `ASSERT_TRUE` wherever the next line dereferences the pointer or depends on it, and expectations elsewhere, so that one run still reports as much as it can. A helper that compares two textures and rejects null would shorten the code a little, but it would hide which side was missing, and the pairs differ enough that direct checks read better. The camera should already meet all of these conditions, since they spell out what the tests' own comments and messages state.

@@ -509,7 +509,12 @@
 		}
 		camera->SetPostEffects({});
 		camera->PrepareRenderTargets(context, nullptr);
-		EXPECT_EQ(camera->multisampleBuffer->GetColorAttachmentCount(), 1) << "an image no longer sampled goes from both";
+		// An image no longer sampled goes from both. Each buffer is counted, because an image left
+		// behind in one of them does not show in the count of the other.
+		ASSERT_TRUE(camera->mainBuffer);
+		EXPECT_EQ(camera->mainBuffer->GetColorAttachmentCount(), 1) << "gone from the main buffer";
+		ASSERT_TRUE(camera->multisampleBuffer);
+		EXPECT_EQ(camera->multisampleBuffer->GetColorAttachmentCount(), 1) << "gone from the multisampled buffer";
 
 		camera->SetMultisample(0);
 		camera->PrepareRenderTargets(context, nullptr);
@@ -568,6 +573,12 @@
 		camera->SetPostEffects({Effect({POSTEFFECT_NORMAL, POSTEFFECT_ALBEDO})});
 		camera->PrepareRenderTargets(context, nullptr);
 		const auto albedo = camera->albedoTexture;
+		// Without an image to begin with, the comparisons below would hold between two null
+		// pointers.
+		ASSERT_TRUE(albedo);
+		ASSERT_TRUE(camera->mainBuffer);
+		EXPECT_EQ(camera->mainBuffer->colortextures[1], camera->normalTexture);
+		EXPECT_EQ(camera->mainBuffer->colortextures[2], albedo) << "behind the normal at first";
 		camera->SetPostEffects({Effect({POSTEFFECT_ALBEDO})});
 		camera->PrepareRenderTargets(context, nullptr);
 		EXPECT_EQ(camera->gbufferIndex, (std::array<int32_t, 4>{-1, -1, 1, -1}));
@@ -599,7 +610,14 @@
 		EXPECT_EQ(texture->size, iVec3(256, 128, 1)) << "the window is smaller than the camera's target";
 		EXPECT_EQ(texture->miplevels, 3);
 		EXPECT_EQ(texture->format, 97);
-		EXPECT_NE(second->textures[0].renderTexture, texture) << "equal keys still get their own textures";
+		// A missing second texture would differ from the first as well, and would match a cache
+		// entry that has expired.
+		const auto& other = second->textures[0].renderTexture;
+		ASSERT_TRUE(other);
+		EXPECT_NE(other, texture) << "equal keys still get their own textures";
+		EXPECT_EQ(other->size, texture->size);
+		EXPECT_EQ(other->miplevels, texture->miplevels);
+		EXPECT_EQ(other->format, texture->format);
 		ASSERT_EQ(camera->textureCache.size(), 1u);
 		// One key has one entry, and the second effect's texture replaced the first's in it. The
 		// entry is weak, so the effects are what keep their textures alive.
@@ -617,7 +635,13 @@
 		EXPECT_EQ(camera->colorCopyTexture->size, iVec3(window.x, window.y, 1));
 		EXPECT_EQ(camera->postBuffers[0]->size, window);
 		// The half size rounds up: a width of 320 gives 160, and 321 would give 161.
-		EXPECT_EQ(first->textures[0].renderTexture->size, iVec3((window.x + 1) / 2, (window.y + 1) / 2, 1));
+		for (const auto& effect : {first, second})
+		{
+			const char* name = effect == first ? "first effect" : "second effect";
+			const auto& remade = effect->textures[0].renderTexture;
+			ASSERT_TRUE(remade) << name;
+			EXPECT_EQ(remade->size, iVec3((window.x + 1) / 2, (window.y + 1) / 2, 1)) << name;
+		}
 	}
 
 	// A transparency buffer takes both the camera's refraction setting and a refractive surface in
@@ -644,10 +668,18 @@
 		const RenderBuffer& transparency = *camera->transparencyBuffer;
 		EXPECT_TRUE(transparency.depthtexture);
 		ASSERT_TRUE(transparency.colortextures[1]);
+		// The scene's images have to exist and sit in the main buffer. A null pointer would
+		// otherwise pass for another normal, and two of them for a shared albedo.
+		ASSERT_TRUE(camera->normalTexture);
+		ASSERT_TRUE(camera->albedoTexture);
+		ASSERT_TRUE(camera->mainBuffer);
+		const RenderBuffer& main = *camera->mainBuffer;
+		EXPECT_EQ(main.colortextures[1], camera->normalTexture);
+		EXPECT_EQ(main.colortextures[2], camera->albedoTexture);
 		// The normal at index 1 is the transparency buffer's own, so drawing refractive surfaces
 		// leaves the scene's normals as they were. The albedo at index 2 is the same texture in
 		// both buffers.
-		EXPECT_NE(transparency.colortextures[1], camera->normalTexture);
-		EXPECT_EQ(transparency.colortextures[2], camera->albedoTexture);
+		EXPECT_NE(transparency.colortextures[1], camera->normalTexture) << "a normal image of its own";
+		EXPECT_EQ(transparency.colortextures[2], camera->albedoTexture) << "the scene's albedo";
 	}
 }
